A GIF that is complete except for its trailer byte is rejected outright today: decodeGIF throws away the finished frames and returns null. The same happens when zero padding stands where the trailer should be. The pictures in such a file are intact, so the caller loses an animation over one missing end marker.

Please accept these files and return their frames as usual. Data that stops inside a record, or after a graphics control extension whose image never arrives, should still be refused, and so should a file without a trailer that holds no image.

The record loop in decodeGIF has a single view of what running out of data means. It asks DGifGetRecordType for the next record, and on GIF_ERROR it sets ok to false and breaks. As the comment on the walk says, a failure there discards the frames made so far. That is right for damaged data, but a file that merely lacks its trailer fails in the same way: the last image has been read to its end, the loop asks for one more record, and no byte is left to give.

Take a GIF with two complete images whose final 0x3B byte is absent. Under the present lines out->frameCount reaches 2, the next DGifGetRecordType call fails, ok becomes false and the caller gets null. If four zero bytes stand in place of the trailer, the result is the same, because giflib does not accept 0 as a record type. With the new check, both inputs leave the loop with ok still true and frameCount at 2, so both frames are returned.

I want to decide this before DGifGetRecordType is called, not after it fails. Once it has failed, its error does not tell me whether zero padding or an unknown record type turned up, and the cursor may already have moved past the byte in question. Before the call, input.pos should stand exactly on the next record, provided giflib reads only what it needs through readInput and does not read ahead. I believe that holds for a custom input function, and a test with the trailer removed would expose it if it did not.

The simplest alternative is to keep the frames after any error, but that is too generous. A file cut in the middle of an image's LZW data would then turn quietly into a shorter animation. The existing tests expect null for a file shortened by 6 bytes, and that cut probably lands inside the last image's data. Errors raised inside a record therefore keep their present handling, and only the gap between two records gets the new one.

Even between records there is one position that does not look like an end. A graphics control extension announces an image, so if the data stops right after one, a frame is missing. For this I add imagePending, which is set when such an extension is read and cleared where gcb goes back to its defaults after an image. While it is set, the loop carries on to DGifGetRecordType and fails as it does now. For example, one image followed by a control extension and then the end of the data still gives null.

A file with a header and no image must not start to succeed just because its data ends. The condition therefore also requires out->frameCount to be above 0, so such a file still reaches the failing read when its trailer is absent. A file that does have its trailer is not affected, because 0x3B is not zero and onlyPaddingLeft returns false on it, which leaves the decision to DGifGetRecordType.

The padding scan costs very little. It stops at the first nonzero byte, which for an ordinary record is the byte under the cursor. It runs further only over zeros, and after a run of zeros the walk ends either way: cleanly if nothing else follows, or with an error from giflib if something does. I deliberately do not skip zeros in front of further records, since that would be a different kind of leniency.

Tests should pin down both sides. A two-frame file without its last byte should give the same frames and delays as the intact file, and so should one whose last byte is replaced by several zeros. Null should still come back for a cut inside the last image, for a cut directly after a control extension, for zeros followed by a nonzero byte that is not a valid continuation, and for a bare header. The scene code passes whole GIF files to decodeGIF, so it gains the extra animations without any change of its own.

@@ -15,7 +15,9 @@
 // control extension fills gcb, and the next image consumes it, is drawn by drawFrame onto the
 // single Composer canvas and is copied out as a frame. Composer also carries the disposal of the
 // frame drawn last, because that takes effect only when another image follows. A failure while
-// walking the records discards the frames made so far.
+// walking the records discards the frames made so far. A missing trailer is not such a failure:
+// when the data ends between two records after at least one image, possibly in zero padding, the
+// animation counts as complete.
 struct MemoryInput {
     const unsigned char* data;
     size_t size;
@@ -33,6 +35,17 @@
     std::memcpy(buffer, in->data + in->pos, take);
     in->pos += take;
     return (int)take;
+}
+
+// True when the cursor is at the end of the data or only zero bytes follow it. Between two records
+// this means that no record is left, since none starts with a zero byte. The scan stops at the
+// first other byte, so in front of a record it looks at one byte only.
+bool onlyPaddingLeft(const MemoryInput& in)
+{
+    for (size_t i = in.pos; i < in.size; i++) {
+        if (in.data[i] != 0) return false;
+    }
+    return true;
 }
 
 // Consumes an image's LZW data without decoding it.
@@ -157,7 +170,13 @@
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     bool ok = true;
     bool done = false;
+    bool imagePending = false;  // a graphics control extension was read, its image was not
     while (!done) {
+        // Some files lack the trailer or have zero padding in its place. This is tested before
+        // giflib reads on, because its error would not tell a clean end from a broken record. A
+        // pending image means that the data was cut short, and without any frame there is nothing
+        // worth keeping; both are left to fail below.
+        if (out->frameCount > 0 && !imagePending && onlyPaddingLeft(input)) break;
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
             ok = false;
@@ -172,6 +191,7 @@
                 done = true;
                 break;
             }
+            if (code == GRAPHICS_EXT_FUNC_CODE) imagePending = true;
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &gcb);
             // The remaining sub-blocks have to be read, whatever the extension, or the next record
             // type would be taken from the middle of its data.
@@ -239,6 +259,7 @@
             // A control block applies to one image only; the next one starts from the defaults
             // unless it brings its own.
             gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+            imagePending = false;
             if (out->frameCount >= maxFrames) done = true;  // keep the first frames only
             break;
         }
